The printed-sheet tests can miss a test sheet that would mislead an operator. They look for the top and bottom of each blank box but not its left and right sides. With an offset, they check only the top edge, so boxes that stay put sideways still pass. They also never check that the certificate's values move, and they try only right and up. We want all four sides checked with and without an offset, printed values shown to move with it, and left and down covered too. A failure should say which mark is out of place.

The test sheet is what an operator lays over a real blank to see how far the printer misses. Three things on it have to agree: the outlines of the blank's boxes, the two rulers and the certificate's values. If one of them ignores the offset while the others follow it, the operator reads a wrong correction from a sheet that looks fine. The tests for that sheet should therefore notice when these parts disagree.

Today the test without an offset takes every box and looks for ink in two strips, one on the top edge and one on the bottom edge. The left and right sides are not looked at. An outline that is too narrow, too wide or displaced sideways still puts ink in both strips as long as it overlaps the box, so it passes.

The test with an offset is weaker. It prints with 15 and -5 tenths, checks both rulers, and then looks for one strip per box near the moved top edge. That strip starts 2 mm right of the unmoved left side and ends 1 mm before the unmoved right side. It therefore lies within the horizontal span of the unmoved outline, so the check says something about the vertical movement and almost nothing about the horizontal one.

Take a box at 20 mm, 40 mm that is 30 mm wide and 4 mm high, and suppose its outline moves up by 0.5 mm but not right. The present strip runs from 22 to 49 mm across and from 39.35 to 39.65 mm down. The misplaced top edge runs from 20 to 50 mm at 39.5 mm, so the strip finds ink and the test passes.

With all four sides checked around the moved box, the left strip lies between 21.35 and 21.65 mm across and between 40 and 43 mm down. The misplaced outline has no vertical line there, so unless a value happens to print in that strip, the result is "no left side at 21.5 mm, 39.5 mm". The right side, expected at 51.5 mm, is reported in the same way.

I want one description of a correct sheet, parameterised by the offset, because a zero offset is just the special case. `misplacedMarks` translates each blank box by `XMm()` and `YMm()`, checks its four sides and then checks both rulers. The test without an offset passes an empty offset, and the moved test passes the one it printed with. Keeping separate arithmetic in each test lets the moved test have a weaker strip than the test without an offset.

The vertical strips follow the same rule as the horizontal ones: 0.3 mm thick, centred on the side and kept 0.5 mm away from the corners. The corner gap matters because otherwise the end of the top edge would count as ink for a missing left side. The fill map's memos are 4 mm high, so a vertical strip still has about 3 mm to find its line in. The new top strip also contains the whole of the strip the moved test uses now, so a top edge that passes that check still passes.

The helper returns a list of texts instead of asserting. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. A list also shows a whole pattern at once: every left and right side missing points to X being ignored, which a single failing box does not tell. The rulers keep their search ranges and the 0.1 mm tolerance, and their texts give the position found and the position expected.

The values are the other gap. The moved test checks boxes and rulers, but nothing in it would fail if the certificate's text stayed where it was. I print the same window twice, once without an offset and once with it, and compare where a word lands. Comparing two prints is better than computing an absolute position, which would depend on the font and the alignment inside the memo.

I check two words: "Иванов", which comes from the sample certificate, and "структурное", which comes from the sample text that replaces the cleared field. Together they cover a value from the window and a value the sheet supplies itself. I do not compare every word, as the window's print test does, because the watermark is text laid across the page and could disturb the order in which `pdftotext` lists words. Looking for the first word that contains a given text depends much less on that order, and a word that is not found fails the test.

The window's print test already compares a displacement with 1.5 and -0.5 mm to within 0.1 mm. The sheet test needs the same comparison for any offset, so `movedBy` holds it and both tests call it. For 15 and -5 tenths it subtracts exactly the same amounts, so the window's check keeps its meaning and its tolerance.

A single offset also leaves both signs half tested. I make the moved test data-driven and add 10 tenths left and 6 down. The rulers sit at 96 and 134 mm, so they are then expected at 96.6 and 133 mm. If the sign of X were lost, the vertical ruler would be at 135 mm, still inside the 3 mm search range, and it would be reported about 2 mm from its place. The two amounts differ within each row, so swapped axes show up as well.

There are limits. A value's ink can fall into a side strip and hide a missing line, just as it can on the top and bottom edges now, but it is unlikely to do so for every box. The offsets stay small so that marks near the edge of the paper remain on it. Each row writes its own pair of files, so a row cannot read a sheet left behind by the previous one.

These checks should hold for the program as it is, because the sheet is meant to draw the boxes as outlines and the print job shifts everything it draws by the offset. The side lines are probably drawn with the same pen as the top and bottom, so the same strip thickness should suit them, though only a run against the "PDF" queue confirms that. The count of boxes against the fill map, the watermark check and the text checks are separate questions and keep their present form.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 // The printer calibration: the dialog and its settings, and the test sheet printed for the cups-pdf
 // queue "PDF" of the private print server into a PDF file, checked on the rendered page.
 class CalibrationTest : public QObject {
@@ -113,6 +115,37 @@
         return double(grey) / (pixels.width() * pixels.height());
     }
 
+    // The marks that a test sheet printed with the offset does not show where they belong, one text
+    // for each side of a blank's box and each ruler; empty when all of them are in place.
+    static QStringList misplacedMarks(const QImage& page, const TfrxPrinterOffset& offset)
+    {
+        QStringList misplaced;
+        for (const QRectF& blank : testsheet::blankBoxes(5, 5)) {
+            const QRectF box = blank.translated(offset.XMm(), offset.YMm());
+            // Strips 0.3 mm thick, centred on the box's sides and kept 0.5 mm in from its corners,
+            // so that the end of one side is not taken for the side it meets.
+            const double across = box.width() - 1, down = box.height() - 1;
+            const QList<QPair<QString, QRectF>> strips = {
+                {QStringLiteral("top"), QRectF(box.left() + 0.5, box.top() - 0.15, across, 0.3)},
+                {QStringLiteral("bottom"), QRectF(box.left() + 0.5, box.bottom() - 0.15, across, 0.3)},
+                {QStringLiteral("left"), QRectF(box.left() - 0.15, box.top() + 0.5, 0.3, down)},
+                {QStringLiteral("right"), QRectF(box.right() - 0.15, box.top() + 0.5, 0.3, down)}};
+            for (const auto& [side, strip] : strips)
+                if (!inkInside(page, kDpi, strip))
+                    misplaced << QStringLiteral("no %1 side at %2 mm, %3 mm")
+                                     .arg(side).arg(box.left()).arg(box.top());
+        }
+        const double y = testsheet::kHorizontalRulerY + offset.YMm();
+        const double x = testsheet::kVerticalRulerX + offset.XMm();
+        const double foundY = inkiestRow(page, 10, 120, y);
+        const double foundX = inkiestColumn(page, 10, 200, x);
+        if (qAbs(foundY - y) > 0.1)
+            misplaced << QStringLiteral("horizontal ruler at %1 mm, not %2 mm").arg(foundY).arg(y);
+        if (qAbs(foundX - x) > 0.1)
+            misplaced << QStringLiteral("vertical ruler at %1 mm, not %2 mm").arg(foundX).arg(x);
+        return misplaced;
+    }
+
     // Prints the test sheet for the window's current values through the "PDF" queue, using the
     // given offset, into a file in the temporary directory, and returns that file's path.
     QString printSheet(const TfmMain& window, const TfrxPrinterOffset& offset, const QString& name)
@@ -138,6 +171,23 @@
             found.append(
                 {m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72});
         return found;
+    }
+
+    // Top-left corner (mm) of the first word on a PDF file's first page that contains the text;
+    // nothing when no word does.
+    static std::optional<QPointF> placeOf(const QString& fileName, const QString& text)
+    {
+        for (const auto& [word, corner] : words(fileName))
+            if (word.contains(text))
+                return corner;
+        return std::nullopt;
+    }
+
+    // Whether the way between two places (mm) is the offset, give or take 0.1 mm on each axis.
+    static bool movedBy(const TfrxPrinterOffset& offset, const QPointF& from, const QPointF& to)
+    {
+        const QPointF error = to - from - QPointF(offset.XMm(), offset.YMm());
+        return qAbs(error.x()) <= 0.1 && qAbs(error.y()) <= 0.1;
     }
 
 private slots:
@@ -289,9 +339,7 @@
         // Words are paired by their order in the output. Each one must move 1.5 mm right and 0.5
         // mm up, give or take 0.1 mm; moving up is a negative y change in pdftotext's coordinates.
         for (qsizetype i = 0; i < plain.size(); ++i) {
-            const QPointF moved = shifted[i].second - plain[i].second;
-            QVERIFY2(qAbs(moved.x() - 1.5) <= 0.1 && qAbs(moved.y() + 0.5) <= 0.1,
-                     qPrintable(plain[i].first));
+            QVERIFY2(movedBy({15, -5}, plain[i].second, shifted[i].second), qPrintable(plain[i].first));
         }
         QVERIFY(templateFile.seek(0));
         QCOMPARE(templateFile.readAll(), templateBefore);
@@ -388,33 +436,38 @@
         const QList<QRectF> boxes = testsheet::blankBoxes(5, 5);
         // There is one outline box for each field of the fill map.
         QCOMPARE(boxes.size(), qsizetype(fillMap().size()));
-        for (const QRectF& box : boxes) {
-            // Thin strips 0.3 mm high, centred on a box's top and bottom edges and kept 0.5 mm in
-            // from its sides, must each contain ink.
-            const QRectF top(box.left() + 0.5, box.top() - 0.15, box.width() - 1, 0.3);
-            const QRectF bottom(box.left() + 0.5, box.bottom() - 0.15, box.width() - 1, 0.3);
-            QVERIFY2(inkInside(page, kDpi, top) && inkInside(page, kDpi, bottom),
-                     qPrintable(QStringLiteral("no outline at %1 mm, %2 mm").arg(box.left()).arg(box.top())));
-        }
-        const double y = testsheet::kHorizontalRulerY, x = testsheet::kVerticalRulerX;
-        QCOMPARE_LE(qAbs(inkiestRow(page, 10, 120, y) - y), 0.1);
-        QCOMPARE_LE(qAbs(inkiestColumn(page, 10, 200, x) - x), 0.1);
-    }
-
+        const QStringList misplaced = misplacedMarks(page, {});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+    }
+
+    // The boxes, the rulers and the values all move together, whichever way the offset points.
+    void theTestSheetMovesByTheOffsetUnderTest_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        // In tenths of a millimetre. The amounts differ between the axes, so that swapped axes show.
+        QTest::newRow("right and up") << QPoint(15, -5);
+        QTest::newRow("left and down") << QPoint(-10, 6);
+    }
     void theTestSheetMovesByTheOffsetUnderTest()
     {
+        QFETCH(QPoint, offset);
+        const TfrxPrinterOffset shift{offset.x(), offset.y()};
         FakeDialogs dialogs;
         TfmMain window;
-        const QImage page =
-            pdfFirstPageImage(printSheet(window, {15, -5}, QStringLiteral("moved.pdf")), kDpi);
+        window.openCertificate(QStringLiteral(CERTPRINT_SAMPLE));
+        window.controls().edits[1]->clear(); // Edit_2: the sample value takes its place
+        const QString plain = printSheet(window, {}, QStringLiteral("unmoved%1.pdf").arg(offset.x()));
+        const QString moved = printSheet(window, shift, QStringLiteral("moved%1.pdf").arg(offset.x()));
+        const QImage page = pdfFirstPageImage(moved, kDpi);
         QVERIFY(!page.isNull());
-        // With 1,5 mm right and 0,5 mm up, the rulers must move by the same amounts, to within 0.1
-        // mm.
-        const double y = testsheet::kHorizontalRulerY - 0.5, x = testsheet::kVerticalRulerX + 1.5;
-        QCOMPARE_LE(qAbs(inkiestRow(page, 10, 120, y) - y), 0.1);
-        QCOMPARE_LE(qAbs(inkiestColumn(page, 10, 200, x) - x), 0.1);
-        for (const QRectF& box : testsheet::blankBoxes(5, 5))
-            QVERIFY(inkInside(page, kDpi, QRectF(box.left() + 2, box.top() - 0.65, box.width() - 3, 0.3)));
+        const QStringList misplaced = misplacedMarks(page, shift);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+        // A value of the certificate and a word of the sample value for the cleared field.
+        for (const QString& value : {QStringLiteral("Иванов"), QStringLiteral("структурное")}) {
+            const std::optional<QPointF> from = placeOf(plain, value);
+            const std::optional<QPointF> to = placeOf(moved, value);
+            QVERIFY2(from && to && movedBy(shift, *from, *to), qPrintable(value));
+        }
     }
 };
 
